On the x87 backend, ScaleIntegerExactly returns fewer than 64 correct significand bits when the unit's control word is set to a reduced precision, even though its digits are worked out in integers. Its result should be the same full 64-bit value whatever precision the calling thread has set, including when the scale is zero. Results at full precision, and on the software backend, must stay as they are.

The point of ScaleIntegerExactly is to settle the rounding in integers, so that the answer doesn't depend on the floating-point unit. The last step on the x87 backend breaks that. ComposeExtended converts the finished significand with static_cast<long double> and multiplies it by an entry of kPowersOfTwo. Its comment calls both steps exact, which holds only while the control word selects 64-bit precision. With 53-bit precision, which some x86 environments and libraries set for a thread, the multiplication rounds its result to 53 bits. The conversion can round as well: x87 has only a signed 64-bit integer load, so an unsigned value with its top bit set is typically loaded as negative and corrected by adding 2^64, and that addition obeys the same precision setting. The early return for x == 0 goes through the same conversion with Extended(a).

Take a = 15 and x = -4. The correctly rounded significand of 0.0015 is C49BA5E353F7CED9, with exponent -73. At 53-bit precision the present code returns C49BA5E353F7D000, because the low 11 bits are rounded away. With a = UINT64_MAX and x = 0, the conversion gives 2^64 instead of 2^64 - 1. Neither case yields an empty optional, and the parser returns any value it gets straight away, so the loss goes unnoticed.

I could save the control word, force full precision and restore it around the multiplication, but that adds inline assembly and two control word loads to a path meant to stay off the unit. Calling MakeExtended on this backend would not help, since it also converts and then multiplies or divides. The value is fully described by its significand and exponent, so I prefer to write those fields directly into the long double. SoftExtended::FromParts already computes them in the x87 memory format, and its header comes in with the Extended type on both backends. The 64-bit significand goes into the first eight bytes and the sign and exponent into the next two. Loading an 80-bit value from memory isn't subject to precision control. I avoid SoftExtended's own conversion to long double, because I would first have to check how it is implemented.

FromParts normalises its input and turns a zero significand into +0, so ComposeExtended(a, 0) can also serve the early return for x == 0 or a == 0. On the software backend that is the same FromParts(a, 0) that Extended(a) performs, so nothing changes there. The power-of-two table and its exponent bounds lose their purpose and can go, and the new function needs <cstring>. The cost is that two narrow stores followed by an 80-bit load may stall briefly, which I accept for a result independent of the thread's state.

A test on the x87 backend should load control word 027F, call the function, restore the old word and only then compare the stored bytes. For (15, -4) it should expect significand C49BA5E353F7CED9 with exponent field 3FF5, and for (UINT64_MAX, 0) it should expect FFFFFFFFFFFFFFFF with 403E. A zero input should still give +0. Repeating the same inputs under 037F would confirm that full-precision results are unchanged, since there both of the old steps were exact.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "calc/uint128.h"
 
@@ -93,28 +94,18 @@
 #if TSUBASAMI_SOFT_EXTENDED
 Extended ComposeExtended(std::uint64_t significand, int exponent) { return MakeExtended(significand, exponent); }
 #else
-// The binary exponents a result can have: a below 2^64 times 10^-27 .. 10^27.
-constexpr int kMinResultExponent = -64 - 90 - 1;
-// a * 10^27 is below 2^154, so a significand with its top bit set needs an exponent of at most 90;
-// at the other end 1 / 10^27 needs -153.
-constexpr int kMaxResultExponent = 90 + 1;
-
-constexpr std::array<long double, kMaxResultExponent - kMinResultExponent + 1> MakePowersOfTwo() {
-  std::array<long double, kMaxResultExponent - kMinResultExponent + 1> powers{};
-  long double power = 1.0L;
-  for (int e = 0; e > kMinResultExponent; --e) power /= 2;
-  // Entry i holds 2^(i + kMinResultExponent), hence the subtraction when ComposeExtended looks one
-  // up.
-  for (long double& entry : powers) entry = power, power *= 2;
-  return powers;
-}
-
-constexpr auto kPowersOfTwo = MakePowersOfTwo();
-
-// significand * 2^exponent: both steps exact, so no flag is raised.
+// significand * 2^exponent, written field by field into the x87 memory format. Converting or
+// multiplying on the unit would round to the precision its control word selects, which can be
+// less than 64 bits; loading the stored value does not round and raises no flag.
 long double ComposeExtended(std::uint64_t significand, int exponent) {
-  return static_cast<long double>(significand) *
-         kPowersOfTwo[static_cast<std::size_t>(exponent - kMinResultExponent)];
+  const SoftExtended fields = SoftExtended::FromParts(significand, exponent);
+  const std::uint64_t stored_significand = fields.Significand();
+  const std::uint16_t sign_exponent = fields.SignAndExponent();
+  long double value = 0.0L;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+  std::memcpy(bytes, &stored_significand, sizeof stored_significand);
+  std::memcpy(bytes + sizeof stored_significand, &sign_exponent, sizeof sign_exponent);
+  return value;
 }
 #endif
 
@@ -154,7 +145,7 @@
 std::optional<Extended> ScaleIntegerExactly(std::uint64_t a, int x) {
   if (x < -kMaxExactScale || x > kMaxExactScale) return std::nullopt;
   // Zero has to leave here: it has 64 leading zeros, and a shift by 64 is undefined.
-  if (x == 0 || a == 0) return Extended(a);  // exact
+  if (x == 0 || a == 0) return ComposeExtended(a, 0);  // exact
   const int leading_zeros = std::countl_zero(a);
   const std::uint64_t normalised = a << leading_zeros;
   const bool divide = x < 0;
